JobMailbox promises to run a worker's calls on the window's thread in order, but it breaks that promise when a call opens a dialog. Whatever the worker queues while the dialog is up runs before the calls that were already waiting behind the dialog's call, so reports and log text can appear in the wrong sequence.

Delivery from a dialog's event loop should continue with the oldest waiting item. Log text not yet handed over should keep counting towards the limit that holds the worker back, and closing the mailbox from a call should drop whatever has not run yet.

The trouble sits in how deliver takes its work. It swaps the whole of m_items into a local vector, resets the bookkeeping and then walks the vector. From that moment the batch belongs to one stack frame, and no other code can reach the part that has not run yet.

That matters because a call may open a dialog, and the present comment says so itself: the dialog's event loop delivers again and "finds what came after". The comment is right, and that is exactly the fault. The nested deliver sees only what was queued after the swap, while older items sit in the outer frame until the dialog closes.

Take a queue holding two calls, first and second, where first opens a dialog, and let the worker post third while the dialog is up. Today the outer deliver swaps out both calls and runs first. The nested deliver swaps out third and runs it, and second runs only after the dialog closes. The order is first, third, second. The order ought to be first, second, third, and nothing in post tells a caller to expect otherwise.

Callers do rely on the order. The run hosts post reports, phase changes and folder refreshes as separate calls, and the runner announces the end of the worker through postNow. If that last call is delivered inside a dialog, it runs ahead of whatever the outer frame still holds. Whether one of today's posted calls really opens a dialog still has to be checked, but deliver explicitly allows for it.

The remedy I prefer is to leave unhandled items in m_items and take them out one at a time, each under the mutex and each run without it. An item is gone from the queue before it runs, so a nested deliver cannot repeat it. Everything older than the new items is still at the front, so the nested deliver simply carries on. In the example it runs second and then third, and the outer deliver finds an empty queue and returns.

The other obvious choice is to refuse nested delivery until the outer one has finished. That keeps the order too, but it would freeze progress and log text for as long as a dialog is open, and a worker waiting in waitFor would get no answer until then. The consequence of my choice is that a question queued behind a dialog's call can now be asked while that dialog is still up. This already happens today when the question arrives after the swap, so the new behaviour is the same case without the dependence on timing.

Taking items singly needs a bound, or a busy worker could keep one deliver running forever. I count the waiting items once at the start and take at most that many. If a nested deliver has already handled some of them, the outer one may go on to newer items from the front, which is harmless: the order holds and the count still ends the loop.

The latest values need care. If postLatest could still replace a progress item that a running deliver has counted, each new value would move to the back, and under a steady flow of ordered calls progress might never be shown. So deliver still sets m_latest and m_joinableLog to -1 at the start, as it does now. Anything counted keeps its place, and later values or log text get items of their own behind it.

Items queued during a delivery do have live indices, and removing the front item shifts them. Each index that is not -1 therefore goes down by one. If the item taken is the one an index refers to, that index is 0 and becomes -1, which already means none, so no special case is needed.

Erasing the front of a vector moves everything behind it, so the length of the queue matters. postLatest leaves an emptied item for each value it replaces, and those could make the queue long while the window is busy. Right after the indices are reset nothing refers to a position any more, so deliver can remove all emptied items there in one pass. What remains is real work, and I expect the cost of moving it to be small next to the calls themselves. The check for an empty call has to stay, because a value replaced during a delivery can still reach the front.

The byte count has to follow the text. Today deliver sets m_logBytes to 0 and wakes the worker before any text has been handed over. Suppose 70 KiB waits behind a call that opens a dialog. The worker is released at once and can add almost 64 KiB more before it is held again. With the leftover text now staying in the queue, a nested delivery would have to handle both amounts. So the count goes down only by the size of each log item as it is taken. In this example it stays at 70 KiB while the first call starts, the worker stays held, and the nested deliver brings it to 0 and wakes the worker.

This cannot leave the worker stuck as long as deliveries run. Text present when a deliver starts is within its count and will be taken. Text added later finds m_deliveryRequested cleared, so reaching 16 KiB asks for another delivery, well before the 64 KiB at which appendLog blocks. Closing still ends the wait in any case, and close should set m_logBytes to 0 so that the count matches the emptied queue.

Two lifetime effects follow from going back to the queue after each call. If a call closes the mailbox, the unhandled rest is now cleared with the queue, whereas today the outer loop still runs it. That fits the class's promise to drop what waits once closed. And if a call destroys the mailbox, the loop must not lock a dead mutex, so I hold a QPointer to the mailbox and check it before each further item.

A test should post a first call that itself posts a third and calls deliver, with a second call already waiting, and expect first, second, third. Another should close the mailbox from the first of two calls and expect the second not to run. A third should put log text behind a call that delivers again, and check that the text arrives once and ahead of text appended during that call. The plain case of one deliver over calls, a replaced progress value and joined log text must give the same sequence as before.

@@ -1,13 +1,18 @@
 /*
  * Queues a worker thread's calls and log text under one mutex and runs them on the window's thread
- * in batches. Workers use post, postLatest, appendLog, postNow and waitFor. The window drains the
+ * in order. Workers use post, postLatest, appendLog, postNow and waitFor. The window drains the
  * queue in deliver, which runs on the timer between startDelivering and stopDelivering, or at once
- * through requestDelivery. Whenever the queue is drained or closed, the condition variable wakes
- * any worker waiting on back-pressure, on an answer or in sleepFor.
+ * through requestDelivery. deliver takes one item at a time and leaves the rest in the queue, so a
+ * delivery from the event loop of a dialog that a call opened goes on where the outer one stands.
+ * The condition variable wakes a worker waiting on back-pressure when log text is taken, one
+ * waiting on an answer when the call has returned, and every waiting worker, also one in sleepFor,
+ * when the mailbox closes.
  */
 #include "widgets/jobs/JobMailbox.h"
 
+#include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace tidecopy {
 
@@ -18,8 +23,15 @@
 // Log text waiting beyond these is delivered at once, and then holds the worker back.
 constexpr std::size_t deliverAtOnceBytes = 16 * 1024;
 // For example, with 20 KiB waiting, delivery is requested at once and the worker keeps going; from
-// 64 KiB on, appendLog blocks until deliver resets the count to zero.
+// 64 KiB on, appendLog blocks until deliver has taken enough text to bring the count below that.
 constexpr std::size_t holdWorkerBytes = 64 * 1024;
+
+// Keeps an index into the queue right after the front item was taken out. The index of the front
+// item itself turns from 0 into -1, which means none.
+void followTakenFront(std::ptrdiff_t& index) {
+    if (index >= 0)
+        --index;
+}
 
 } // namespace
 
@@ -63,7 +75,8 @@
         return;
     std::ptrdiff_t& latest = m_latest[static_cast<std::size_t>(slot)];
     // The older item stays in place with an empty call, so the indices in m_latest and
-    // m_joinableLog stay valid, and deliver skips it.
+    // m_joinableLog stay valid, and deliver drops it. A value that a running deliver has already
+    // counted is not in m_latest any more; it is shown in its turn, ahead of this one.
     if (latest >= 0)
         m_items[static_cast<std::size_t>(latest)].call = nullptr;
     latest = static_cast<std::ptrdiff_t>(m_items.size());
@@ -85,8 +98,9 @@
     m_logBytes += text.size();
     if (m_logBytes >= deliverAtOnceBytes)
         requestDelivery();
-    // Returns at once while below the limit; otherwise it blocks until deliver resets the byte
-    // count or the mailbox closes.
+    // Returns at once while below the limit; otherwise it blocks until deliver has taken enough of
+    // the waiting text or the mailbox closes. Text that a running deliver has not come to yet still
+    // counts, since a delivery from a dialog would have to handle it too.
     m_changed.wait(lock, [this] { return m_logBytes < holdWorkerBytes || m_closed; });
 }
 
@@ -132,19 +146,44 @@
 }
 
 void JobMailbox::deliver() {
-    std::vector<Item> items;
+    std::size_t due = 0;
     {
         std::lock_guard lock(m_mutex);
-        items.swap(m_items);
+        m_deliveryRequested = false;
+        // What waits now keeps its place: later values and later log text get items of their own
+        // behind it. Otherwise a busy worker could push its progress back again and again, and it
+        // would never be shown.
         m_latest.fill(-1);
         m_joinableLog = -1;
-        m_logBytes = 0;
-        m_deliveryRequested = false;
-        m_changed.notify_all();
+        // No index refers to the queue at this point, so the replaced values can go.
+        const auto isReplaced = [](const Item& item) { return !item.isLog && !item.call; };
+        m_items.erase(std::remove_if(m_items.begin(), m_items.end(), isReplaced), m_items.end());
+        due = m_items.size();
     }
-    // A call may open a dialog whose event loop delivers again; that finds what came
-    // after, never what is handled here.
-    for (Item& item : items) {
+    // A call may open a dialog whose event loop delivers again. Each item leaves the queue before
+    // it is handled and the others stay, so the inner delivery goes on with the next one in order
+    // and never repeats the one handled here. The outer delivery then takes what is left, at most
+    // as many items as it counted, so that a busy worker cannot keep it going for ever.
+    // A call may also destroy the mailbox, and then the queue must not be touched again.
+    const QPointer<JobMailbox> self(this);
+    for (; due > 0 && !self.isNull(); --due) {
+        Item item;
+        {
+            std::lock_guard lock(m_mutex);
+            // An inner delivery took the rest, or a call closed the mailbox.
+            if (m_items.empty())
+                return;
+            item = std::move(m_items.front());
+            m_items.erase(m_items.begin());
+            for (std::ptrdiff_t& index : m_latest)
+                followTakenFront(index);
+            followTakenFront(m_joinableLog);
+            if (item.isLog) {
+                m_logBytes -= item.log.size();
+                m_changed.notify_all();
+            }
+        }
+        // Without the mutex, so that the worker can go on queueing meanwhile.
         if (item.isLog)
             m_logTarget(item.log, item.maxLength);
         else if (item.call)
@@ -155,7 +194,9 @@
 void JobMailbox::close() {
     std::lock_guard lock(m_mutex);
     m_closed = true;
+    // When a call closes the mailbox, this also drops what the running deliver has yet to handle.
     m_items.clear();
+    m_logBytes = 0;
     m_latest.fill(-1);
     m_joinableLog = -1;
     m_changed.notify_all();
